Loading "SyzygyPath" trusts the file scan alone. Every win-draw-loss table is probed while loading, but the results are thrown away, and both of those probes have Black to move. A table that the library cannot use is therefore still counted in the report and still raises syzygy_max_men, so the search probes for nothing.

Please make the load probe each table with either side to move and count only the tables that answer. The others, with their DTZ files, should stay out of the counts and the men limit, and the report should say so, including when none remain. Loads where every table answers must report as before.

syzygy_load has two sources of knowledge about a table and uses only one. The first is the scan of each directory, which checks the files before the library sees them. The second is the library itself, because every win-draw-loss table is probed once the library has been initialised. The scan fills wdl, dtz and max_men, and the report is built from these. The probes are treated purely as a way to get the files mapped, so their return value is dropped.

That return value is worth having. syzygy_probe_node already compares the result of probe_wdl with TB_RESULT_FAILED and gives up on the node when they are equal, so the library does say when it has no answer. During loading the same signal is available for each table, at a moment when it can still change what the search is told. At present nothing looks at it.

A sound file can still fail in the library. The mapping may be refused because the process is short of address space or file descriptors, or the file may change between the scan and the probe. The library may also look for a table only under the name with the stronger side first, so a file named the other way round would probably pass the scan and never be opened. I have not checked that last case, and the solution does not depend on which cause applies.

While reading the loop I see a second fault. It calls probe_wdl, sets p.white_to_move to false and calls probe_wdl again, which is clearly meant to cover both sides to move. However, warm_position starts from fathom_position{}, which makes white_to_move false, and leaves it so. Both probes therefore have Black to move, and the assignment between them has no effect. For mapping the file this probably does no harm, but a check of the answers should really ask for both sides.

I make the side to move a parameter of warm_position, so that a caller cannot forget it. A small function, table_answers, then builds the position once for each side and returns false if either probe fails. It runs the second probe even when the first has failed, so each table still gets two probes, as it does today. The warm position suits this purpose well: no man attacks an enemy man, so there is no capture to resolve through a smaller table, and a failure concerns the table in question.

The results of the scan and of the probes have to be combined, and four loose local variables are awkward for that. I put them in one record, table_inventory, which holds the accepted path, the two sets of names, the names without an answer and the largest number of men. collect_tables fills the path and the sets from the directories, with the same notices in the same order as the present loop. check_tables then goes through the WDL set with the library's answers.

check_tables also computes max_men, from the tables that answer, and the maximum reported by the scan is no longer used. This is the part that matters to the search. syzygy_root_filter takes the smaller of syzygy_max_men and the "SyzygyProbeLimit" option as probe_men, and syzygy_node_eligible compares the men on the board with probe_men. If the only table of the largest size does not answer, the present limit makes every eligible node of that size build a fathom_position and probe for nothing.

Take a directory with sound files KQvK.rtbw, KRvK.rtbw and KQvKR.rtbw and no DTZ files, where the library cannot open KQvKR. Today syzygy_max_men becomes 4 and the report says "3 tables of up to 4 men (3 WDL, 0 DTZ files)". With the check, syzygy_max_men becomes 3. The report first says "no answer from the probing library for 1 table, not used: KQvKR", and then "2 tables of up to 3 men (2 WDL, 0 DTZ files)". The line about missing DTZ files counts 2 tables instead of 3.

If all three tables give an answer, the unanswered list stays empty and no extra line is written. The sets are then exactly what the scan found, and the largest men value among them should equal the scan's own maximum, since both describe the same sound WDL files. The report therefore reads as it does today. That matters because the engine start-up, the UCI code and the tests all call syzygy_load.

The DTZ file of an unanswered table needs a decision. If I removed only the WDL name, the DTZ file would be counted as one "without a WDL file", which is false, because the file is there and merely unusable. So check_tables takes the name out of both sets, and the new line in the report covers the table as a whole. DTZ files that really have no WDL file are counted as before.

When no table answers, wdl ends up empty and the code reaches the "no tables found" notice. That text would contradict the line just above it, which names tables that were found. I therefore make it "no tables left" when there are unanswered tables and keep "no tables found" otherwise. The remark about DTZ files without their WDL files stays attached in both cases. syzygy_max_men is 0 then, so nothing is probed in the search.

The number of failures can be large, for instance when the library can map nothing from a full set. One line per table would swamp the report, and notice cuts its text at the 1024 bytes of its buffer. I write a single line with the count and at most eight names, followed by an ellipsis when there are more. Eight names are enough to recognise a pattern, and they fit in the buffer easily.

I considered rejecting the whole directory when a table does not answer, as is done for a damaged file. That would mean initialising the library again with a shorter path and probing everything again, and it would discard many good tables because of one. A damaged file has to be kept away from the library because mapping it is dangerous, whereas a table without an answer has already been tried. Leaving it out of the counts is enough. I also correct the comment at the top, since these probes go to win-draw-loss tables and it speaks of every table.

The tests should pin down that a load of good tables gives the same syzygy_max_men and the same report lines as now, and that a directory without tables still says "no tables found". The failing case needs a file that passes the scan but gets no answer. A table saved under the reversed name may serve, once it is confirmed that the scan accepts such a name and the library ignores it. For that file alone I would expect syzygy_max_men to be 0, with the name in the report, followed by "no tables left".

@@ -5,8 +5,10 @@
 // the name to Gaviota (linked first), so fathom's own is looked up in fathom's object. And it
 // maps a table file only at the first probe of that table, without a lock, printing to the
 // standard streams when something is wrong: so every file is checked before the library is
-// pointed at its directory, and every table is probed once while the tables are loaded,
-// with the output silenced, so that the probes of the search only read.
+// pointed at its directory, and every win-draw-loss table is probed while the tables are
+// loaded, with the output silenced, so that the probes at the search nodes only read. The
+// same probes tell which tables the library can really use: one it gives no result for is
+// left out of the counts and of the search's limit of men, and the report says so.
 #include "egtb/syzygy.h"
 
 #include <dlfcn.h>
@@ -123,12 +125,14 @@
 // A position of the table's material in which no man attacks an enemy man, so that the
 // library's probe goes straight to the table itself: the kings on a1 and h8, every other
 // man on a file of its own, White's pieces on the first rank and pawns on the second,
-// Black's on the eighth and seventh.
-static void warm_position(const syzygy_material& m, fathom_position* p) {
+// Black's on the eighth and seventh. With no capture to resolve through a smaller table, a
+// probe that fails here speaks of this table alone.
+static void warm_position(const syzygy_material& m, bool white_to_move, fathom_position* p) {
     *p = fathom_position{};
     p->white = 1ULL << 0;
     p->black = 1ULL << 63;
     p->kings = p->white | p->black;
+    p->white_to_move = white_to_move;
     uint64_t* kind_bits[5] = {&p->pawns, &p->knights, &p->bishops, &p->rooks, &p->queens};
     int file = 1;
     for (int side = 0; side < 2; side++) {
@@ -146,6 +150,18 @@
 static unsigned probe_wdl(const fathom_position& p) {
     return tb_probe_wdl(p.white, p.black, p.kings, p.queens, p.rooks, p.bishops, p.knights, p.pawns, 0, 0, p.ep,
                         p.white_to_move);
+}
+
+// Probes the table of this material with either side to move, which also makes the library
+// map its file; false when one of the probes gives no result.
+static bool table_answers(const syzygy_material& m) {
+    bool answered = true;
+    for (int side = 0; side < 2; side++) {
+        fathom_position p;
+        warm_position(m, side == WHITE, &p);
+        if (probe_wdl(p) == TB_RESULT_FAILED) answered = false;
+    }
+    return answered;
 }
 
 // The directories of the path text, separated by ':'; "<empty>" and empty items name none.
@@ -167,6 +183,70 @@
     return out;
 }
 
+// The tables of one load.
+struct table_inventory {
+    std::string path;                     // the accepted directories, separated by ':'
+    std::set<std::string> wdl;            // names of the tables with a WDL file
+    std::set<std::string> dtz;            // and of those with a DTZ file
+    std::vector<std::string> unanswered;  // tables taken out of both: no result from the library
+    int max_men;                          // largest table that answers, 0 when none
+};
+
+// Scans the directories and gathers the tables of the sound ones; the others are reported.
+static void collect_tables(const std::vector<std::string>& directories, table_inventory* found) {
+    for (const std::string& d : directories) {
+        syzygy_directory_scan scan;
+        syzygy_scan_directory(d, &scan);
+        if (!scan.exists) {
+            notice("%s is not a directory", d.c_str());
+            continue;
+        }
+        if (!scan.damaged.empty()) {
+            for (const std::string& problem : scan.damaged) {
+                notice("%s/%s", d.c_str(), problem.c_str());
+            }
+            notice("%s not used: %d damaged table file%s", d.c_str(), (int)scan.damaged.size(),
+                   scan.damaged.size() == 1 ? "" : "s");
+            continue;
+        }
+        if (!found->path.empty()) found->path += ":";
+        found->path += d;
+        found->wdl.insert(scan.wdl.begin(), scan.wdl.end());
+        found->dtz.insert(scan.dtz.begin(), scan.dtz.end());
+    }
+}
+
+// Probes every win-draw-loss table through the library, which has just been given the path.
+// The tables that do not answer are set apart, together with their DTZ files.
+static void check_tables(table_inventory* found) {
+    found->max_men = 0;
+    for (auto it = found->wdl.begin(); it != found->wdl.end();) {
+        syzygy_material m;
+        if (syzygy_parse_name(*it, &m) && table_answers(m)) {
+            if (m.men > found->max_men) found->max_men = m.men;
+            ++it;
+        } else {
+            found->unanswered.push_back(*it);
+            found->dtz.erase(*it);
+            it = found->wdl.erase(it);
+        }
+    }
+}
+
+// One line for all the tables that did not answer, naming the first few.
+static void report_unanswered(const std::vector<std::string>& names) {
+    const size_t LISTED = 8;
+    if (names.empty()) return;
+    std::string list;
+    for (size_t i = 0; i < names.size() && i < LISTED; i++) {
+        if (i > 0) list += ", ";
+        list += names[i];
+    }
+    if (names.size() > LISTED) list += ", ...";
+    notice("no answer from the probing library for %d table%s, not used: %s", (int)names.size(),
+           names.size() == 1 ? "" : "s", list.c_str());
+}
+
 // What the library was last given.
 static bool library_loaded = false;
 
@@ -179,30 +259,8 @@
     syzygy_search.root_verdict = SYZYGY_NONE;
     if (directories.empty() && !library_loaded) return;
 
-    std::string accepted;
-    std::set<std::string> wdl, dtz;
-    int max_men = 0;
-    for (const std::string& d : directories) {
-        syzygy_directory_scan scan;
-        syzygy_scan_directory(d, &scan);
-        if (!scan.exists) {
-            notice("%s is not a directory", d.c_str());
-            continue;
-        }
-        if (!scan.damaged.empty()) {
-            for (const std::string& problem : scan.damaged) {
-                notice("%s/%s", d.c_str(), problem.c_str());
-            }
-            notice("%s not used: %d damaged table file%s", d.c_str(),
-                          (int)scan.damaged.size(), scan.damaged.size() == 1 ? "" : "s");
-            continue;
-        }
-        if (!accepted.empty()) accepted += ":";
-        accepted += d;
-        wdl.insert(scan.wdl.begin(), scan.wdl.end());
-        dtz.insert(scan.dtz.begin(), scan.dtz.end());
-        if (scan.max_men > max_men) max_men = scan.max_men;
-    }
+    table_inventory found{};
+    collect_tables(directories, &found);
 
     fathom_init_call init = fathom_init();
     if (init == nullptr) {
@@ -213,37 +271,28 @@
     silence_output(&quiet);
     // An empty path leaves the library's old table entries behind, and a probe after it
     // crashes; a path where no file can be opened clears them.
-    bool ok = init(accepted.empty() ? "/dev/null" : accepted.c_str());
-    library_loaded = !accepted.empty();
-    if (ok && max_men > 0) {
-        for (const std::string& name : wdl) {
-            syzygy_material m;
-            if (!syzygy_parse_name(name, &m)) continue;
-            fathom_position p;
-            warm_position(m, &p);
-            probe_wdl(p);
-            p.white_to_move = false;
-            probe_wdl(p);
-        }
-    }
+    bool ok = init(found.path.empty() ? "/dev/null" : found.path.c_str());
+    library_loaded = !found.path.empty();
+    if (ok) check_tables(&found);
     restore_output(&quiet);
     if (!ok) {
         notice("the probing library refused the tables");
         return;
     }
     if (directories.empty()) return;
-    syzygy_max_men = max_men;
+    syzygy_max_men = found.max_men;
+    report_unanswered(found.unanswered);
 
     int dtz_unmatched = 0, dtz_missing = 0;
-    for (const std::string& name : dtz) dtz_unmatched += wdl.count(name) == 0;
-    for (const std::string& name : wdl) dtz_missing += dtz.count(name) == 0;
-    if (wdl.empty()) {
-        notice("no tables found%s",
-                      dtz.empty() ? "" : " (distance-to-zero files without their win-draw-loss files are not used)");
+    for (const std::string& name : found.dtz) dtz_unmatched += found.wdl.count(name) == 0;
+    for (const std::string& name : found.wdl) dtz_missing += found.dtz.count(name) == 0;
+    if (found.wdl.empty()) {
+        notice("no tables %s%s", found.unanswered.empty() ? "found" : "left",
+               found.dtz.empty() ? "" : " (distance-to-zero files without their win-draw-loss files are not used)");
         return;
     }
-    notice("%d table%s of up to %d men (%d WDL, %d DTZ files)", (int)wdl.size(),
-                  wdl.size() == 1 ? "" : "s", max_men, (int)wdl.size(), (int)dtz.size());
+    notice("%d table%s of up to %d men (%d WDL, %d DTZ files)", (int)found.wdl.size(),
+           found.wdl.size() == 1 ? "" : "s", found.max_men, (int)found.wdl.size(), (int)found.dtz.size());
     if (dtz_missing > 0) {
         notice("no DTZ file for %d table%s: the root uses win-draw-loss there", dtz_missing,
                       dtz_missing == 1 ? "" : "s");
